The skeleton data tests do not pin down how a slot's setup attachment name behaves when it changes. Replacing an existing name, clearing it, and a replacement whose copy fails should each be covered, including that the old text is given back to the allocator. The failed case matters most: the slot ends up with no name rather than its previous one, and a loader relies on knowing that.

The opening comment of the tests lists what they cover: defaults, newest-first skin lookup, lookups by name, and disposal under failed allocations. Changing a slot's setup attachment name is not on that list. skSlotData_setAttachmentName promises several things at once: it stores a copy, it replaces the earlier name, null clears it, and it returns false when the copy fails, which leaves no name. The last promise is easy to break by accident, because keeping the old name on failure looks like a harmless improvement.

I want a separate test directly before the one for skin entries, rather than more checks in the test of defaults that ends there. Defaults describe a freshly created record, whereas this is a sequence of changes to one slot, and a failure should say which of the two is broken. A loop over every failing allocation would also be too blunt here. It can show that nothing leaks, but the state of the slot right after one failed replacement needs its own check. The opening comment gains the new subject so that it stays a true summary.

The check for released memory uses the live block count from the fixture's counting allocator. I record it once the bone and slot exist, as unnamed, and compare against that instead of a fixed number, so the test does not depend on how many blocks the two records take. If the records take four blocks, which is probably the case, setting "face" brings live to 5, replacing it with "hand" keeps it at 5, and null brings it back to 4. A setter that forgot to free "face" would show 6 at the second step. The fixture's check after the test would also catch such a leak, but without pointing at the step that caused it.

For the failed copy, I name the slot "face" again and set failAt to the current value of allocations, so the very next attempt returns null. With "hand" as the new name, the call must return false, attachmentName must be null, and live must be back at unnamed. A slot that still reads "face" would fail the null check. I set failAt back to -1 straight after the call, so the injected failure stays confined to that one replacement.

Two smaller points need care. The first name comes from a local array whose first letter I change after the call, so a setter that kept the caller's pointer would read "lace" instead of "face". I do not check the return value when clearing with null, because the header ties false to a failed copy and does not spell out the result for null. The cleared pointer and the live count are what matter there. The slot gets a real bone, as a loaded slot would, and both records are disposed at the end.

@@ -1,6 +1,6 @@
-// The setup data records: their defaults, skins with newest-first lookup, the data's lookups by
-// name, and disposal of everything (timelines through their own dispose), under failed
-// allocations too.
+// The setup data records: their defaults, a slot's setup attachment name replaced and cleared,
+// skins with newest-first lookup, the data's lookups by name, and disposal of everything
+// (timelines through their own dispose), under failed allocations too.
 #include <gtest/gtest.h>
 
 #include "tests/tutorial/skeleton/SkeletonTestSupport.h"
@@ -156,6 +156,36 @@
    EXPECT_EQ(mesh->r + mesh->g + mesh->b + mesh->a, 4.0f);
    skAttachment_dispose(mesh);
    skIkConstraintData_dispose(ik);
+   skSlotData_dispose(slot);
+   skBoneData_dispose(bone);
+}
+
+// The slot holds its own copy of the name and frees it when a new name or null takes its place.
+// When the new copy fails, the slot is left with no name, not with the old one.
+TEST_F(SkeletonDataTest, SlotsReplaceAndClearTheirSetupAttachmentName)
+{
+   skBoneData* bone = skBoneData_create("root", nullptr);
+   ASSERT_NE(bone, nullptr);
+   skSlotData* slot = skSlotData_create("slot", bone);
+   ASSERT_NE(slot, nullptr);
+   const long unnamed = State().live;
+   char name[] = "face";
+   EXPECT_TRUE(skSlotData_setAttachmentName(slot, name));
+   name[0] = 'l'; // the slot's copy does not follow the caller's text
+   EXPECT_STREQ(slot->attachmentName, "face");
+   EXPECT_EQ(State().live, unnamed + 1);
+   EXPECT_TRUE(skSlotData_setAttachmentName(slot, "hand"));
+   EXPECT_STREQ(slot->attachmentName, "hand");
+   EXPECT_EQ(State().live, unnamed + 1);
+   skSlotData_setAttachmentName(slot, nullptr);
+   EXPECT_EQ(slot->attachmentName, nullptr);
+   EXPECT_EQ(State().live, unnamed);
+   ASSERT_TRUE(skSlotData_setAttachmentName(slot, "face"));
+   State().failAt = State().allocations; // the very next attempt fails
+   EXPECT_FALSE(skSlotData_setAttachmentName(slot, "hand"));
+   State().failAt = -1;
+   EXPECT_EQ(slot->attachmentName, nullptr);
+   EXPECT_EQ(State().live, unnamed);
    skSlotData_dispose(slot);
    skBoneData_dispose(bone);
 }
